`settings list` can narrow its output by TEXT, but not by whether a setting still has its default. To learn what was altered on a phone, one has to read the whole list and look for the entries that mention a default.

Please let `settings list --changed` show only the settings whose value differs from the default, alone or together with TEXT, and in JSON too. If matching settings exist but all have their default, that is a success, with a short note saying so. The other settings actions should refuse `--changed` as a usage error. The help should cover the option.

The information is already in each record. `limitsOf` compares `setting.value` with `setting.defaultValue` and, when they differ, appends a part such as "default 1000". So a person can recognise a changed setting in the text output, but only by reading every entry. In JSON a script has to make the comparison itself. `list` filters by `texts` alone, and `options()` offers nothing but `force`, so there is no way to ask for the changed settings directly.

I want the filter and the "default" part to agree by construction. I therefore give the comparison a name, `isChanged`, and use it in both `limitsOf` and `list`. Every entry that `--changed` shows in text mode then also says what its default is, and an entry without that part never gets through the filter. The comparison stays one of texts, exactly as it is now, so "01" and "1" count as different. Comparing numerically would need knowledge of each setting's type, and it could make the two outputs disagree.

The main trap is the failure for an unmatched TEXT. At present `list` throws `unknown` when `settings` is empty and `texts` is not. If I simply added the new condition to the existing `removeIf`, a TEXT that matches a setting with its default value would leave the list empty, and the user would be told that no setting is called that. This would be false. So I record whether the TEXT found anything in `isFound` before the second filter runs, and the throw depends on `isFound` instead of on the final list.

Take two settings as an example: `DirMaxContact` with value 500 and default 1000, and another one whose value and default are both "1". Today `settings list` explains both, and only the first entry carries "default 1000". With `--changed`, only `DirMaxContact` is explained. Without the option the second filter does not run, `isFound` is the same test as the old `settings.isEmpty()` turned around, and the output is what it was.

Now suppose `DirMaxContact` is back at 1000 and someone runs `settings list DirMaxContact --changed`. The TEXT matches, so `isFound` is true. The second filter then empties the list, nothing is thrown, and the command ends with Done. A mistyped TEXT that matches nothing still fails with the same sentence and the same suggestions, with or without the option, because `unknown` still gets the complete list in `all`.

An empty standard output could leave a person wondering whether the option worked. `Report::note` writes to standard error for things that are no problem, and it has a JSON form of its own, so I use it to say that no matching setting differs from its default. It comes after the throw, so a failed TEXT produces the failure and not the note as well. Scripts that read standard output are not disturbed by it. Returning Refused would be the alternative, but a phone with nothing changed is a perfectly good answer, and a script should not have to treat it as an error.

The order in JSON mode needs care. The array is printed before the failure is thrown, and I keep that, because a script may rely on getting an array even when the filter fails. The second filter has to run before that print, otherwise JSON would ignore `--changed`. An empty result gives the same empty array as a failed TEXT does, and the exit code tells the two apart.

The option only makes sense for listing. `--force` is read only for `set` and is silently ignored by the other actions, and I could treat `--changed` the same way. I prefer to refuse it, since someone who types `settings reset KEY --changed` may expect a condition that does not exist, and a new option has no existing users to break. The check stands before the dispatch, so nothing is written first. One consequence is that a mistyped action together with `--changed` gets this message instead of the one from `unknownAction`. That is acceptable, because both are usage errors and the message names `settings list`. Plain `settings --changed` works, because the action defaults to list.

The help needs the option in the first usage form, a clause in the paragraph and an example, and `options()` needs its description, prefixed with "List:" as the existing one is with "Set:". If the user documentation or shell completion repeats these options, it probably needs the same addition, which still has to be checked.

Tests should pin down a list with one changed and one unchanged setting, in text and in JSON. They should also cover a TEXT that matches only an unchanged setting, which must end with Done and an empty array in JSON, and a TEXT that matches nothing, which must still be refused. Finally, `settings set KEY VALUE --changed` should give the usage exit code and leave the setting as it was.

@@ -16,6 +16,12 @@
 {
     // A setting with neither a label nor a description counts as unknown to the settings manager.
     return !setting.label.isEmpty() || !setting.description.isEmpty();
+}
+
+/// Whether the setting has another value than its default. The two are compared as texts, so "01" is not "1".
+bool isChanged(const Setting &setting)
+{
+    return setting.value != setting.defaultValue;
 }
 
 // Only described keys are offered as suggestions for a mistyped key.
@@ -111,7 +117,7 @@
             QStringLiteral("%1 to %2 %3").arg(setting.minimum).arg(setting.maximum).arg(setting.unit).trimmed());
     if (!choices.isEmpty())
         parts.append(choices.join(QLatin1String(" or ")));
-    if (setting.value != setting.defaultValue)
+    if (isChanged(setting))
         parts.append(QStringLiteral("default %1").arg(valueText(setting.defaultValue)));
     if (setting.rebootRequired)
         parts.append(QStringLiteral("counts from the next start"));
@@ -136,7 +142,7 @@
     }
 }
 
-void list(const QStringList &texts, CommandContext &context)
+void list(const QStringList &texts, bool onlyChanged, CommandContext &context)
 {
     ListSetting settings = SettingsService(context.bus).all();
     const ListSetting all = settings;
@@ -147,13 +153,21 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&place](const QString &text) { return !place.contains(text, Qt::CaseInsensitive); });
     });
-    // JSON is printed before the empty check, so a failed filter still prints "[", an empty line
+    // Settled before --changed takes settings away: a setting that matches and has its default is
+    // not unknown.
+    const bool isFound = !settings.isEmpty();
+    if (onlyChanged)
+        settings.removeIf([](const Setting &setting) { return !isChanged(setting); });
+    // JSON is printed before the empty checks, so a failed filter still prints "[", an empty line
     // and "]" before the failure is thrown.
     if (context.json)
         Report::json(context.out, settings);
-    // With no TEXT and no settings at all, nothing is printed and the command ends with Done.
-    if (settings.isEmpty() && !texts.isEmpty())
+    // With no TEXT, an empty list is no failure: the command ends with Done.
+    if (!isFound && !texts.isEmpty())
         throw unknown(texts.join(QLatin1Char(' ')), all);
+    // Nothing is explained then, so standard error says why.
+    if (onlyChanged && settings.isEmpty())
+        Report::note(QStringLiteral("no matching setting differs from its default"));
     for (const Setting &setting : std::as_const(settings)) {
         if (!context.json)
             explain(setting, context.out);
@@ -165,14 +179,16 @@
 CommandHelp SettingsCommand::help() const
 {
     return {
-        {QStringLiteral("settings [list [TEXT...]]"), QStringLiteral("settings get KEY"),
+        {QStringLiteral("settings [list [TEXT...]] [--changed]"), QStringLiteral("settings get KEY"),
          QStringLiteral("settings set KEY VALUE [--force]"), QStringLiteral("settings reset KEY")},
         QStringLiteral(
             R"(Reads and changes the platform's settings. The settings manager tells the modules that a setting
 concerns when it changes. List explains every setting, or those with the TEXT in their key or
-explanation. Reset gives a setting its default again and prints that. A setting that the settings
-manager does not describe is written only with --force: nobody would read it.)"),
-        {QStringLiteral("kestin-dir settings list dialing"), QStringLiteral("kestin-dir settings get DirMaxContact"),
+explanation; with --changed it leaves out those whose value is their default. Reset gives a
+setting its default again and prints that. A setting that the settings manager does not describe
+is written only with --force: nobody would read it.)"),
+        {QStringLiteral("kestin-dir settings list dialing"), QStringLiteral("kestin-dir settings list --changed"),
+         QStringLiteral("kestin-dir settings get DirMaxContact"),
          QStringLiteral("kestin-dir settings set DirMaxContact 500"),
          QStringLiteral("kestin-dir settings reset DirMaxContact"), QStringLiteral("kestin-dir settings list --json")}};
 }
@@ -180,7 +196,8 @@
 QList<QCommandLineOption> SettingsCommand::options() const
 {
     return {
-        {QStringLiteral("force"), QStringLiteral("Set: also a setting that the settings manager does not describe")}};
+        {QStringLiteral("force"), QStringLiteral("Set: also a setting that the settings manager does not describe")},
+        {QStringLiteral("changed"), QStringLiteral("List: only settings whose value differs from their default")}};
 }
 
 ExitCode SettingsCommand::run(const QCommandLineParser &arguments, CommandContext &context)
@@ -189,6 +206,10 @@
     // With no words the action is list. takeFirst() removes the action, so the rest holds only its
     // own arguments.
     const QString action = rest.isEmpty() ? QStringLiteral("list") : rest.takeFirst();
+    const bool onlyChanged = arguments.isSet(QStringLiteral("changed"));
+    // Checked before any action runs, so that nothing is written first.
+    if (onlyChanged && action != QLatin1String("list"))
+        throw CommandFailure(ExitCode::Usage, QStringLiteral("only settings list takes --changed"));
     if (action == QLatin1String("get"))
         get(CommandArguments::one(rest, QStringLiteral("KEY")), context);
     else if (action == QLatin1String("set"))
@@ -196,7 +217,7 @@
     else if (action == QLatin1String("reset"))
         reset(CommandArguments::one(rest, QStringLiteral("KEY")), context);
     else if (action == QLatin1String("list"))
-        list(rest, context);
+        list(rest, onlyChanged, context);
     else
         throw CommandArguments::unknownAction(
             arguments, {QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("reset")});
